Strict Base64 decoding and Base64 encoding still handle large data one character at a time, although lenient decoding already takes whole groups of four digits at once. `fromBase64` tests each character for white space, padding and alphabet ranges and appends each byte separately, and `base64` appends each digit separately. Embedded model buffers and images go through these functions, so the extra work matters. Strict decoding should handle runs of digits as lenient decoding does, encoding should build its text in blocks, and the character rules should be stated once. Results must stay the same, including which texts are refused.

The strict decoder, `fromBase64`, is a plain loop over characters. For each one it calls `isSpace`, compares with "=", calls `base64DigitValue`, and shifts the value into `group`. When `digits` reaches 4 it appends three bytes to `out` with three separate `+=` operations. That is correct, but it does a lot of branching per digit. A digit such as "/" fails all six white space comparisons, then the padding test, then the range tests for capitals, small letters and numerals and the test for "+", before it is recognised.

The lenient decoder already solves this. Its opening comment says that whole groups of four digits are decoded at once, that only line breaks and padding go one by one, and that the bytes collect in a small buffer. It looks characters up in `base64Values`. So there are two descriptions of the alphabet, one in that table and one in the comparisons of `base64DigitValue`, and two loops that keep the same `group`, `digits` and `padded` state.

The need is real for the strict function too. The glTF reader decodes through `fromBase64`, and an embedded buffer in a model can probably be many megabytes. In the other direction, `base64` is used for archived web page parts and for converted images, and it appends four characters per group, each through its own `+=`. The reserved capacity avoids reallocation, but each append still has to check the capacity and update the length.

The two decoders differ in one rule only. Strict decoding skips white space and refuses any other character outside the alphabet, while lenient decoding skips both kinds. They agree about the rest: "=" sets `padded`, a digit after that means no result, and the remaining digits go to `withLastGroup`. One decoding function that is told what to do with a stray character therefore covers both, and the two public functions become one-line calls to it.

For that, the table has to tell white space from other foreign bytes. At present it fills everything outside the alphabet with `base64Padding + 1`, which is 65. I give 65 the name `base64Space`, add `base64Other` as 66, fill the table with the latter, and then mark the six characters that `isSpace` accepts. The values for digits and for "=" do not move. Since 65 and 66 are both above 63 and both have the bit for 64 set, a test that combines the values of several characters with a bitwise or still recognises a group that contains something other than digits.

In the shared function the new check sits just after the padding branch. A value of `base64Other` together with `StrayCharacters::reject` returns `std::nullopt`. Anything else above `base64Padding` is skipped by the existing test, which covers white space in both modes and stray characters in the lenient mode. The check runs only for characters that are handled one by one, so the choice of mode costs nothing inside a run of whole groups. That is also why I pass an ordinary enum argument and do not make the function a template.

I considered copying the fast loop into `fromBase64` and leaving the lenient function alone. That would leave two copies of the most delicate code here, the buffer handling. I also considered having the strict function check the text first and then call the lenient one. That is shorter, but it reads a large text twice, and the first pass would still need the strict rules written out separately.

Take "QUJD" in strict mode. The digit values are 16, 20, 9 and 3, and together they make 0x414243, which is "ABC". Today this takes four trips through the white space, padding and range tests and then three appends. With the shared function the four values come from the table, the group is formed in one step, and the three bytes go to the buffer. The result is the same string.

Now take "QU!JD". Today `fromBase64` gets -1 from `base64DigitValue` for "!" and returns nothing, while `fromLenientBase64` skips it and returns "ABC". In the shared function the first four characters do not form a whole group of digits, so they are handled one by one. "Q" and "U" are taken, "!" has the value `base64Other`, and the mode decides: strict decoding returns nothing, and lenient decoding goes on with "J" and "D" to "ABC".

The order of the tests around padding deserves care. Today the strict loop refuses any character after "=" that is neither white space nor another "=". In the shared function a stray character is refused wherever it stands, and a digit after the padding is refused by the `padded` test, so "QUI=\n" still gives "AB", and both "QUI=x" and "QUI=!" still give nothing. In lenient mode "QUI=!" still gives "AB", because the stray character is skipped before `padded` is examined.

`base64DigitValue` becomes a table lookup that returns the value if it is below `base64Padding` and -1 otherwise. The character has to be converted to an unsigned type before it indexes the table, because `char` may be signed and a byte above 127 would otherwise become a negative index. Callers that compare the result with zero, as the diagram and glTF code do, get the same answers. After this the decoding rules have one source.

For encoding I use the same kind of buffer. Groups of three bytes write four digits into a `chunk` of 4 * 4096 characters, which is appended to `out` whenever it is full and once more after the loop. The size is a multiple of four, so a group never straddles the end. The handling of one or two remaining bytes stays as it is, provided the buffer is appended before `rest` is examined. For the bytes "ABCD" the loop puts "QUJD" in the buffer, that is appended, and the last byte adds "RA==", which gives "QUJDRA==" as today.

I could instead create the output string at its full size and write into it by index. That fills the whole text once before it is written properly, which the decoder's comment says it deliberately avoids. The buffer costs 16 KiB of stack during an encoding call, and strict decoding now takes the decoder's buffer on the stack as well. Neither function calls itself, so I accept that.

Tests should pin down that strict and lenient decoding agree on clean text and differ on stray characters. Useful strict cases are each of the six white space characters in the middle of a group, a stray character at each of the four positions, a zero byte, a byte above 127, a digit after "=", and a single dangling digit. Lengths just below, at and above a full buffer matter in both directions, so encoding 12287, 12288 and 12289 bytes and decoding the results strictly would cover the places where a buffer is passed on. A check of `base64DigitValue` over all 256 bytes would hold the table to the alphabet.

@@ -9,15 +9,14 @@
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-bool isSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
-}
-
-// The value 0 to 63 of each alphabet character, `base64Padding` for "=", more for any other byte.
+// The value 0 to 63 of each alphabet character, `base64Padding` for "=", `base64Space` for white
+// space and `base64Other` for any other byte. All but the digits have the bit for 64 set.
 constexpr std::uint8_t base64Padding = 64;
+constexpr std::uint8_t base64Space = 65;
+constexpr std::uint8_t base64Other = 66;
 constexpr std::array<std::uint8_t, 256> base64Values = [] {
     std::array<std::uint8_t, 256> values{};
-    values.fill(base64Padding + 1);
+    values.fill(base64Other);
     for (std::uint8_t i = 0; i < 26; ++i) {
         values['A' + i] = i;
         values['a' + i] = 26 + i;
@@ -27,6 +26,8 @@
     values['+'] = 62;
     values['/'] = 63;
     values['='] = base64Padding;
+    for (const std::uint8_t space : {' ', '\t', '\n', '\r', '\f', '\v'})
+        values[space] = base64Space;
     return values;
 }();
 
@@ -46,32 +47,32 @@
 } // namespace
 
 int base64DigitValue(char c) {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return -1;
+    const std::uint8_t value = base64Values[static_cast<std::uint8_t>(c)];
+    return value < base64Padding ? value : -1;
 }
 
 std::string base64(std::string_view bytes) {
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
+    // The digits of whole groups collect in a small buffer and are appended a buffer at a time.
+    char chunk[4 * 4096];
+    std::size_t filled = 0;
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
+        if (filled == sizeof chunk) {
+            out.append(chunk, filled);
+            filled = 0;
+        }
         const std::uint32_t group = static_cast<std::uint8_t>(bytes[i]) << 16 |
                                     static_cast<std::uint8_t>(bytes[i + 1]) << 8 |
                                     static_cast<std::uint8_t>(bytes[i + 2]);
-        out += alphabet[group >> 18];
-        out += alphabet[(group >> 12) & 63];
-        out += alphabet[(group >> 6) & 63];
-        out += alphabet[group & 63];
+        chunk[filled] = alphabet[group >> 18];
+        chunk[filled + 1] = alphabet[(group >> 12) & 63];
+        chunk[filled + 2] = alphabet[(group >> 6) & 63];
+        chunk[filled + 3] = alphabet[group & 63];
+        filled += 4;
     }
+    out.append(chunk, filled);
     const std::size_t rest = bytes.size() - i;
     if (rest == 0)
         return out;
@@ -85,39 +86,18 @@
     return out;
 }
 
-std::optional<std::string> fromBase64(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() / 4 * 3);
-    std::uint32_t group = 0;
-    int digits = 0;
-    bool padded = false;
-    for (const char c : text) {
-        if (isSpace(c))
-            continue;
-        if (c == '=') {
-            padded = true;
-            continue;
-        }
-        const int value = base64DigitValue(c);
-        if (value < 0 || padded)
-            return std::nullopt;
-        group = group << 6 | static_cast<std::uint32_t>(value);
-        if (++digits == 4) {
-            out += static_cast<char>(group >> 16);
-            out += static_cast<char>(group >> 8);
-            out += static_cast<char>(group);
-            group = 0;
-            digits = 0;
-        }
-    }
-    return withLastGroup(std::move(out), group, digits);
-}
+namespace {
 
-std::optional<std::string> fromLenientBase64(std::string_view text) {
-    // One pass over what may be a 256 MB body: characters outside the alphabet are skipped, "=" ends
-    // the data, and a digit after it or a lone last digit means the text doesn't decode. Whole groups
-    // of four digits, the bulk of any body, are decoded at once; line breaks and padding go one by
-    // one. The bytes collect in a small buffer, so the output is never zero-filled first.
+// What decoding does with a character that is neither a digit, "=" nor white space.
+enum class StrayCharacters { reject, skip };
+
+// The decoding behind `fromBase64` and `fromLenientBase64`, which differ only in `stray`.
+std::optional<std::string> decodeBase64(std::string_view text, StrayCharacters stray) {
+    // One pass over what may be a 256 MB body: white space is skipped, stray characters are skipped
+    // or refused, "=" ends the data, and a digit after it or a lone last digit means the text doesn't
+    // decode. Whole groups of four digits, the bulk of any body, are decoded at once; line breaks and
+    // padding go one by one. The bytes collect in a small buffer, so the output is never zero-filled
+    // first.
     std::string out;
     out.reserve(text.size() / 4 * 3 + 3);
     char chunk[3 * 4096];
@@ -153,6 +133,8 @@
             padded = true;
             continue;
         }
+        if (value == base64Other && stray == StrayCharacters::reject)
+            return std::nullopt;
         if (value > base64Padding)
             continue;
         if (padded)
@@ -171,4 +153,14 @@
     return withLastGroup(std::move(out), group, digits);
 }
 
+} // namespace
+
+std::optional<std::string> fromBase64(std::string_view text) {
+    return decodeBase64(text, StrayCharacters::reject);
+}
+
+std::optional<std::string> fromLenientBase64(std::string_view text) {
+    return decodeBase64(text, StrayCharacters::skip);
+}
+
 } // namespace Platform
